In the jeep's safe-conduct exchange, `Vraag_Vrijgeleide_Schot` treats two different endings as the same `false`: the safe-conduct stands, or the game stopped during a wait. The changes to the jeep and the turn also sit at the tail of the questions, boxes and card moves. It is therefore easy to send a jeep home in a stopped game by mistake. Please make the possible endings explicit inside the file, and keep the talk with the opponent apart from its consequences for the board and the turn. Callers must see the same results, texts, questions and order as today.

`Vraag_Vrijgeleide_Schot` does two jobs in one body. It conducts a conversation with the other copy through `Stel_Vraag`, `MsgBox`, `Wacht_Op_Antwoord` and `awaitQuestionRead`, and it moves cards along the way. At the very end it also changes the game itself, through `Jeep_Naar_Eiland` and `annulAction`. Apart from a comment, nothing but the position of those last two calls says that they belong to one particular ending.

The return type hides how many endings there are. A missing answer gives `false`, because the game stopped. A failed `awaitQuestionRead` gives `false` for the same reason. The last statement gives `false` too, but there the safe-conduct stands and the jeep has just been sent home. The value `true` also covers several cases: the opponent did not use his card, his hand did not hold it, or the shooter voided it and the opponent has read so.

For the caller this is the right amount of information. `Schiet_Op_Voertuig` receives the question as a callable that returns a `bool`, and it only needs to know whether to fire. The public signature and the meaning of its result therefore stay as they are. The distinction is missing inside the file, where the consequences of an ending are decided.

The risk is one of maintenance, not a wrong result today. Anyone who adds a step before the jeep moves has to notice that the `false` above it means a stopped game and must leave the board alone. The branch that voids the safe-conduct passes the `bool` of `awaitQuestionRead` straight through, so there `false` can only mean stopped, while a few lines further down it means something else.

I give the exchange a result type of its own, a local `enum class Afloop` with three values: `SchotGaatDoor`, `VrijgeleideGeldt` and `SpelGestopt`. It lives in the unnamed namespace, because no other file needs it. A `std::optional<bool>` could also carry three states, but its reader would again have to remember which state stands for which ending, and that is the weakness I want to remove.

The conversation moves into `runExchange`, which takes `Spel` and `Guards` but not `PiecePictures`. Without the pictures it cannot call `Jeep_Naar_Eiland`, so the signature itself supports the separation. It still needs a mutable `Spel`, since the card 29 and the card 24 leave the hands in the middle of the conversation. Those moves have to stay where they are, because both copies must put the same cards under the deck in the same order.

Two endings depend on the opponent reading a last question: `VrijgeleideVerijdeld` when the shooter voids the card, and `VrijgeleideAanvaard` when it stands. Both need the same translation, namely the intended ending once the file has been read and `SpelGestopt` otherwise. I write that once, in `outcomeOnceRead`, so that neither branch can forget the stop. In the voiding branch the question is still written before the card 24 goes under the deck, and the wait still comes last.

The consequences get a small function, `honourSafeConduct`, which holds the two existing calls in their existing order. `Vraag_Vrijgeleide_Schot` then reads as a summary. It returns `true` when there is nothing to ask, runs the exchange, honours the safe-conduct only for `VrijgeleideGeldt`, and returns whether the ending is `SchotGaatDoor`. I prefer this comparison to a `switch`, since only one ending has an effect and only one yields `true`.

Take a shot at the jeep where the opponent answers `Gebruikt`, his hand holds the card 29 and the shooter does not counter. Today the box appears, `VrijgeleideAanvaard` is written, and after it is read the jeep moves, the action is annulled and the result is `false`. With the separation, `runExchange` shows the same box, writes the same question and returns `VrijgeleideGeldt`. The jeep then moves, the action is annulled and the result is again `false`.

Now let the game stop while that last question is still unread. Today `awaitQuestionRead` returns `false` and the function leaves before `Jeep_Naar_Eiland`, so the caller gets `false` with the jeep where it was. With the named endings the outcome is `SpelGestopt`, `honourSafeConduct` is skipped, and the caller still gets `false`. The two cases look the same from outside apart from the board and the turn, but inside they are now two different values.

The odd case of an answer `Gebruikt` from a hand without the card 29 needs care. It writes its log line and lets the shot go ahead, and that must remain `SchotGaatDoor`, not an error ending, because the other copy's replay does the same. Any answer other than `Gebruikt` gives `SchotGaatDoor` as well, and a missing answer gives `SpelGestopt`. The comment above the final box also has to change, since it says that the jeep goes home and that no longer happens at that point.

Existing tests should hold without changes, because the questions, the boxes, the card moves and the results keep their order and values. The pair worth pinning down is a safe-conduct that stands against a stop during the wait for `VrijgeleideAanvaard`. Both return `false`, but only the first may move the jeep and annul the action. A stop while `VrijgeleideVerijdeld` is unread should likewise return `false` with the jeep untouched, although the card 24 has already left the hand.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString VrijgeleideTitel = QStringLiteral("Jeep heeft vrijgeleide!");
+
+// How the exchange about the jeep ends. The shot's caller only learns whether the shot goes
+// ahead; in here a stopped game stays distinct from a safe-conduct that stands, because only the
+// latter changes the board and the turn.
+enum class Afloop {
+    SchotGaatDoor,     // card 29 not used, not held or voided by card 24
+    VrijgeleideGeldt,  // card 29 stands and the opponent has read so
+    SpelGestopt,       // the game stopped during a wait
+};
 
 // The exchange runs only for the local player's own shot at the opponent's jeep, when the
 // opponent holds a card and the shooter does not hold the one card 29 himself.
@@ -55,6 +64,58 @@
     }
 }
 
+// Waits until the opponent has read the question file `vraag`, the last one of the exchange:
+// gives `afloop` then, or SpelGestopt when the game stopped first.
+Afloop outcomeOnceRead(Guards& guards, const QString& vraag, Afloop afloop)
+{
+    return awaitQuestionRead(guards, vraag) ? afloop : Afloop::SpelGestopt;
+}
+
+// The exchange with the opponent: the questions, his answer, the boxes and the cards that leave
+// the hands. The board and the action slots are left alone; the caller acts on the outcome.
+Afloop runExchange(Spel& spel, Guards& guards)
+{
+    // Ask whether the jeep has a safe-conduct.
+    Stel_Vraag(guards, Vraag::JeepBeschoten);
+    MsgBox(QStringLiteral("Er wordt geinformeerd of uw tegenstander beschikt over een vrijgeleide omdat zijn jeep "
+                          "wordt aangevallen..."),
+           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Jeep kan over een vrijgeleide beschikken"));
+    const std::optional<Antwoord> answer = Wacht_Op_Antwoord(guards);
+    if (!answer)
+        return Afloop::SpelGestopt;
+    if (*answer != Antwoord::Gebruikt)
+        return Afloop::SchotGaatDoor;
+
+    // The card 29 leaves the opponent's hand for the bottom of the deck. An answer 2 from a
+    // hand that holds no 29 cannot be honoured: the shot goes ahead, as the other copy's replay
+    // of it will also do.
+    if (!spel.deck.handCardUnderDeck(spel.Ext, Vrijgeleide)) {
+        Logboek(QStringLiteral("opponent used card 29 that his hand does not hold, shot goes ahead at "));
+        return Afloop::SchotGaatDoor;
+    }
+
+    // The shooter voids the safe-conduct with his card 24: the shot goes ahead.
+    if (counterWithContraSpionage(spel)) {
+        const QString vraag = Stel_Vraag(guards, Vraag::VrijgeleideVerijdeld);
+        spel.deck.handCardUnderDeck(spel.Lok, ContraSpionage);
+        return outcomeOnceRead(guards, vraag, Afloop::SchotGaatDoor);
+    }
+
+    // The safe-conduct stands: the shooter is told, then the opponent.
+    MsgBox(QStringLiteral("Uw tegenstander heeft een vrijgeleide voor zijn jeep gebruikt."), MsgButtons::Ok,
+           MsgIcon::Exclamation, VrijgeleideTitel);
+    const QString vraag = Stel_Vraag(guards, Vraag::VrijgeleideAanvaard);
+    return outcomeOnceRead(guards, vraag, Afloop::VrijgeleideGeldt);
+}
+
+// What a safe-conduct that stands does to the game: the opponent's jeep goes home and the shot
+// is recorded as annulled.
+void honourSafeConduct(Spel& spel, PiecePictures& pictures)
+{
+    Jeep_Naar_Eiland(spel.state, pictures, spel.Ext);
+    annulAction(spel.beurt);
+}
+
 } // namespace
 
 bool Vraag_Vrijgeleide_Schot(Spel& spel, Guards& guards, PiecePictures& pictures, Leger Army, qint16 TargetVeh)
@@ -62,40 +123,11 @@
     if (!exchangeRuns(spel, Army, TargetVeh))
         return true;
 
-    // Ask whether the jeep has a safe-conduct.
-    Stel_Vraag(guards, Vraag::JeepBeschoten);
-    MsgBox(QStringLiteral("Er wordt geinformeerd of uw tegenstander beschikt over een vrijgeleide omdat zijn jeep "
-                          "wordt aangevallen..."),
-           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Jeep kan over een vrijgeleide beschikken"));
-    const std::optional<Antwoord> answer = Wacht_Op_Antwoord(guards);
-    if (!answer)
-        return false;
-    if (*answer != Antwoord::Gebruikt)
-        return true;
-
-    // The card 29 leaves the opponent's hand for the bottom of the deck. An answer 2 from a
-    // hand that holds no 29 cannot be honoured: the shot goes ahead, as the other copy's replay
-    // of it will also do.
-    if (!spel.deck.handCardUnderDeck(spel.Ext, Vrijgeleide)) {
-        Logboek(QStringLiteral("opponent used card 29 that his hand does not hold, shot goes ahead at "));
-        return true;
-    }
-
-    // The shooter voids the safe-conduct with his card 24: the shot goes ahead.
-    if (counterWithContraSpionage(spel)) {
-        const QString vraag = Stel_Vraag(guards, Vraag::VrijgeleideVerijdeld);
-        spel.deck.handCardUnderDeck(spel.Lok, ContraSpionage);
-        return awaitQuestionRead(guards, vraag);
-    }
-
-    // The safe-conduct stands: no shot, the jeep goes home.
-    MsgBox(QStringLiteral("Uw tegenstander heeft een vrijgeleide voor zijn jeep gebruikt."), MsgButtons::Ok,
-           MsgIcon::Exclamation, VrijgeleideTitel);
-    if (!awaitQuestionRead(guards, Stel_Vraag(guards, Vraag::VrijgeleideAanvaard)))
-        return false;
-    Jeep_Naar_Eiland(spel.state, pictures, spel.Ext);
-    annulAction(spel.beurt);
-    return false;
+    // A stopped game leaves the jeep and the action slots as they are.
+    const Afloop afloop = runExchange(spel, guards);
+    if (afloop == Afloop::VrijgeleideGeldt)
+        honourSafeConduct(spel, pictures);
+    return afloop == Afloop::SchotGaatDoor;
 }
 
 VrijgeleideVraag vrijgeleideVraag(Spel& spel, Guards& guards, PiecePictures& pictures)
